The checks on validation messages, request bodies, status texts and the run summary rest on a few hand-picked inputs, so a change that only shows for other inputs can pass unnoticed. Cover the combinations of failing details, a form filled in from its initial state, percent signs, plus signs and accented letters in an FFA body, empty request values, a repeated engine flag, status texts for another address and another error, and the whole summary at larger page counts. These exact texts reach users and servers. The program's behaviour must stay as it is.

The functions under test are pure: they take values and return a text or a `Failure`. Calling them costs almost nothing, so the number of inputs is limited only by how readable the expectations stay. At present most expectations are single samples. I want each sample to become a statement about how the output depends on the inputs, without changing what the program does.

`ValidateDetails` is the clearest case. Its contract is to return the first failing check in the order title, address, e-mail, description, category. The present loop compares one `Case` at a time, so a combination is covered only if somebody wrote a row for it. Five checks that can each pass or fail give 32 combinations, and a handwritten table probably holds only some of them.

Suppose someone swaps the address and e-mail checks. Details that fail only one of them still give the right message. The swap shows only when both fail at once and the title is present. The right answer is then "You Forgot Your URL!", while the swapped code answers "You Forgot Your Email". Whether the present table has that row still has to be checked, but the test should not depend on someone remembering it.

I could add the missing pairs as further rows. That keeps the style, but each row repeats the expected message, and a reader has to work out which pairs are absent. A short list of the five checks in their order, `ChecksInOrder`, lets a loop build each combination. The expected result is then simply the message of the first check that was made to fail.

The loop counts `mix` from 0 to 31, where the lowest bit stands for the title. With `mix` equal to 6, the address and the e-mail are spoiled, and the expectation is "You Forgot Your URL!". With `mix` equal to 0, nothing is spoiled, and the expectation is a default `Failure`, which stands for details that pass. The message on failure lists the spoiled checks, so nobody has to decode a number.

That loop starts from valid details and damages them, whereas a user starts from the other end. A new `SiteDetails` has an empty title, the bare "http://" as its address and "Choose A Catagory" as its category, so all five checks fail at first. Filling in the fields in order should bring up each message in turn and finish with no failure. This also ties the initial texts of the record to the texts that the checks refuse: if one of the two changed alone, this walk would notice.

I keep the existing table and its loop. Its rows can hold borderline values that the combinations do not try, and removing a row only because another test overlaps it would save little. The literal messages in the walk repeat those in `ChecksInOrder` on purpose, because the walk should read as the sequence that a user sees.

For `BuildFfaBody`, the sample around `Tom & Jerry = fun ` shows that ampersands, equals signs and spaces are not escaped, and the other sample has four empty values. A partial encoder that touched only percent signs, plus signs or letters outside ASCII would pass both. A title of `100% Café + Bar` and an address that already contains `%20` close that gap, because the contract says that values go out exactly as typed. Double encoding would turn `%20` into `%2520`, and the new comparison would fail.

A mixed case is useful there too. With all four values empty, a builder that leaves out an empty field only when another one is filled would not be caught. Giving an address and an e-mail but no title and no category shows that the empty fields keep their names and their places.

In the engine body, the flags are compared after one pair of values only. I add the same comparison with both values empty, so that the flags are shown not to depend on them. The count of `1 + 38` separators also has a blind spot: if one engine name were replaced by a second copy of another in both the program and the expected text, the count would still be 39. Splitting `flags` on `&&` and asking `removeDuplicates` for 0 removals catches that slip.

The status table uses one address and one error for each state. A function that ignored its `entry` argument and held that address as a constant would pass. I therefore ask for each state again with `other`, and derive the expectation by replacing `entry` in the table's text. For state 12 this turns "resquest completed - " followed by `entry` into the same words followed by `other`. The odd spelling stays, since the wording is what the test holds fixed.

The present comment says that the table shows that only state 11 uses the code and its text. That holds for one code, 7, but it does not show that the texts stay the same when no error is given. I call the other states again with code 0 and an empty text and expect the same result. State 11 is left out of that call, because nothing here settles how an empty error should read. Instead it gets a second error, code 28, and must give "error 28 Timeout was reached". The comment has to be reworded to match.

For `SummaryText`, the line-break counts look only at the text for one page, and the check for 500 stops after the first sentence. A summary that lost its engine list at 500 pages would pass today. Taking the text for 1 page, replacing only the count and comparing the whole gives an exact expectation for 2, 500 and 1234567 without copying the long text. I leave out 0, because I am not certain that a run without pages is meant to use this wording.

Nothing outside the tests has to change, since the functions are called with the signatures they already have. The points to pin down are the order of the checks for each combination, the values carried verbatim, and the fixed parts that do not vary with the input. The existing comparisons all remain, so the result is strictly tighter than before. The expectations follow from the declared contracts and the present samples, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -27,6 +27,22 @@
     change(fields);
     return fields;
 }
+
+// One check of ValidateDetails: what makes it fail, and the message it then gives.
+struct Check {
+    const char *what;
+    void (*spoil)(SiteDetails &);
+    QString message;
+};
+
+// In the order in which ValidateDetails makes them.
+const Check ChecksInOrder[] = {
+    {"title", [](SiteDetails &f) { f.title.clear(); }, "You Forgot Your Title!"},
+    {"address", [](SiteDetails &f) { f.url = "http://"; }, "You Forgot Your URL!"},
+    {"e-mail", [](SiteDetails &f) { f.email.clear(); }, "You Forgot Your Email"},
+    {"description", [](SiteDetails &f) { f.description.clear(); }, "You Forgot Your Description"},
+    {"category", [](SiteDetails &f) { f.category = "Choose A Catagory"; }, "Please Choose A Catagory"},
+};
 
 } // namespace
 
@@ -70,6 +86,47 @@
         EXPECT_EQ(ValidateDetails(c.fields), c.message ? Failure(*c.message) : Failure()) << c.what;
 }
 
+TEST(ValidateDetails, GivesTheFirstMessageForEveryMixOfFailingChecks)
+{
+    // Each bit of mix stands for one check, the lowest for the first, so the loop meets every set
+    // of failing checks from none to all five.
+    const unsigned mixes = 1u << std::size(ChecksInOrder);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        SiteDetails fields = Valid;
+        Failure expected;
+        std::string failing;
+        unsigned bit = 1;
+        for (const Check &check : ChecksInOrder) {
+            if (mix & bit) {
+                check.spoil(fields);
+                if (!expected)
+                    expected = Failure(check.message);
+                failing += std::string(" ") + check.what;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(ValidateDetails(fields), expected) << "failing:" << failing;
+    }
+}
+
+TEST(ValidateDetails, AsksForEachFieldInTurnOnAFreshForm)
+{
+    // New details already hold the two texts that the address and category checks refuse, so every
+    // message comes up once while the form is filled in from the top.
+    SiteDetails fields;
+    EXPECT_EQ(ValidateDetails(fields), Failure("You Forgot Your Title!"));
+    fields.title = Valid.title;
+    EXPECT_EQ(ValidateDetails(fields), Failure("You Forgot Your URL!"));
+    fields.url = Valid.url;
+    EXPECT_EQ(ValidateDetails(fields), Failure("You Forgot Your Email"));
+    fields.email = Valid.email;
+    EXPECT_EQ(ValidateDetails(fields), Failure("You Forgot Your Description"));
+    fields.description = Valid.description;
+    EXPECT_EQ(ValidateDetails(fields), Failure("Please Choose A Catagory"));
+    fields.category = Valid.category;
+    EXPECT_EQ(ValidateDetails(fields), Failure());
+}
+
 TEST(RequestBodies, FfaBodyCarriesTheValuesExactlyAsTyped)
 {
     // Nothing is escaped: the & and = of the title and the address go out as they are, and the
@@ -77,6 +134,13 @@
     EXPECT_EQ(BuildFfaBody("Tom & Jerry = fun ", "http://u.test/?a=1&b=2", "Personal", "e@x.test"),
               "title=Tom & Jerry = fun &&url=http://u.test/?a=1&b=2&&section=Personal&&email=e@x.test");
     EXPECT_EQ(BuildFfaBody("", "", "", ""), "title=&&url=&&section=&&email=");
+    // An empty value between filled ones keeps its name and its place.
+    EXPECT_EQ(BuildFfaBody("", "http://u.test/", "", "e@x.test"),
+              "title=&&url=http://u.test/&&section=&&email=e@x.test");
+    // Percent signs, plus signs and letters outside ASCII are not encoded, and an address that is
+    // encoded already is not encoded again.
+    EXPECT_EQ(BuildFfaBody("100% Caf\u00e9 + Bar", "http://u.test/a%20b", "Personal", "e@x.test"),
+              "title=100% Caf\u00e9 + Bar&&url=http://u.test/a%20b&&section=Personal&&email=e@x.test");
 }
 
 TEST(RequestBodies, EngineBodyStartsWithTheBareWordAndEndsWithTheFlags)
@@ -92,6 +156,11 @@
     // One && stands before timeout and one before each of the 38 engine names, so a name lost from
     // the expected text above is noticed too.
     EXPECT_EQ(flags.count("&&"), 1 + 38);
+    // The count alone would miss a name that stands twice in the place of another.
+    QStringList names = flags.split("&&", Qt::SkipEmptyParts);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The flags do not depend on the two values.
+    EXPECT_EQ(BuildEngineBody("", ""), "submit&&url=&&email=" + flags);
 }
 
 TEST(RequestBodies, HeaderAndServiceAddress)
@@ -118,10 +187,19 @@
         {11, "error 7 Couldn't connect to server"},
         {12, "resquest completed - " + entry},
     };
-    // Each state gets the same address and error, so the table also shows that only state 11 uses
-    // the code and its text.
-    for (const auto &[state, text] : cases)
+    // Each state is asked about two addresses, so a text that names the address has to follow the
+    // one given. Every state but 11 gives the same text with an error and without one, so only
+    // state 11 uses the code and its text.
+    const QString other = "http://u.test/?a=1&b=2";
+    for (const auto &[state, text] : cases) {
         EXPECT_EQ(FfaStatusText(state, entry, 7, "Couldn't connect to server"), text) << state;
+        QString otherText = text;
+        otherText.replace(entry, other);
+        EXPECT_EQ(FfaStatusText(state, other, 7, "Couldn't connect to server"), otherText) << state;
+        if (state != 11)
+            EXPECT_EQ(FfaStatusText(state, entry, 0, {}), text) << state;
+    }
+    EXPECT_EQ(FfaStatusText(11, entry, 28, "Timeout was reached"), QString("error 28 Timeout was reached"));
     // 0 and 13 lie just outside the states 1 to 12 and give no text at all, which differs from an
     // empty one.
     EXPECT_EQ(FfaStatusText(0, entry, 0, {}), std::nullopt);
@@ -143,6 +221,12 @@
     EXPECT_EQ(text.count('\n'), 4);
     EXPECT_EQ(text.count('\r'), 4);
     EXPECT_TRUE(SummaryText(500).startsWith("Your Site has been submitted to 500 pages!"));
+    // Only the count differs from run to run; the rest of the text is the one checked above.
+    for (const qsizetype count : {2, 500, 1234567}) {
+        QString expected = text;
+        expected.replace("to 1 pages!", "to " + QString::number(count) + " pages!");
+        EXPECT_EQ(SummaryText(count), expected) << count;
+    }
     // Large counts are written without digit grouping.
     EXPECT_TRUE(SummaryText(1234567).startsWith("Your Site has been submitted to 1234567 pages!"));
 }
